The name entry screen does not show how long a name may be. Nothing marks the eight places, and an entered blank looks just like a place that is still free. Once eight characters are in, the next-character highlight moves to a ninth place that does not exist, which invites the player to type on.

Mark the eight places under the name, and make filled places, blanks included, look different from free ones. When the name is full, highlight OK instead of a next place, so that the player sees what to do. Pointer highlighting on the grid should stay.

The name is drawn as one text at x 220, y 80 with a pitch of 24, and the only sign of progress is the highlight drawn at x `204 + 24 * entry_.count()`, y 64. `name()` always returns eight characters, so the places not yet used are presumably filled with spaces. An entered blank therefore looks the same as a free place, and only the position of the highlight tells them apart. Nothing on the screen gives the limit of eight.

The highlight is also drawn without looking at the limit. With a count of 2 it starts at x 252, which is right for the third character. With a count of 8 it starts at x 396 and is centred on x 428, where a ninth character would stand. `kNameLength` is 8, so that place does not exist. At that moment the useful next action is OK, yet OK gets a highlight only when the pointer is over it.

I want a small bar under each of the eight places, coloured by whether its index is below `count()`. An entered blank then shows as a red bar with nothing above it, while a free place has a white bar. The glyph font covers capital letters, digits and '<', so an underscore in the text would come out as a blank. `quad_` is already a member and draws plain coloured rectangles, so it suits the bars without a new picture. A "characters left" number would also be possible with the digits, but it would not show where a blank has been entered.

The bars have to line up with the text, so the name's position and pitch become constants shared by the font call, the bars and the next-character highlight. A glyph cell is 32 pixels wide while the pitch is 24, so a bar of 20 pixels inset by 6 is centred under its glyph and leaves 4 pixels before the next bar. The first bar covers x 226 to 246 and the last starts at x 394. They start at y 114, just below the glyph cells, which end at y 112. The 64-pixel highlight already reaches y 128, so the bars stay within the height that this line uses today.

The bars are drawn before the highlight, so the highlight tints the bar of the next place as well as its glyph area. The helper sets angle, alpha and colour on the quad itself, because the same quad also serves the fades and keeps whatever was set last. The helper can be a local function that takes the quad and the count, since it needs nothing else from the scene.

For a full name, the next-character highlight is skipped and the OK highlight is drawn instead. The highlight is translucent, so drawing it twice at OK would make it darker when the pointer is also there. One condition that covers both reasons keeps it to a single draw. The pointer case still requires `cell < 0`, which preserves the precedence of the present `else if`. The grid cell under the pointer keeps its own highlight even when the name is full, because the player may still want to reach the delete cell.

With a count of 2, the present code highlights x 252, and the new code computes 220 - 16 + 48, which is also 252. The first two bars are red and the other six are white. With a count of 8 and the pointer away from OK, the present code highlights x 396 on the name line. The new code draws eight red bars and puts the highlight at (296, 384), around OK.

A rendering test should sample the picture when neither fade covers it. With a count of 0, the point (308, 116) lies in the fourth bar, clear of the next-character highlight, and should be white. With a count of 8 it should be red with green and blue at 32. The test should also check that a full name leaves the area around x 440 on the name line in the background colour, and that OK looks the same with and without the pointer over it, away from the cursor picture.

@@ -1,8 +1,9 @@
 /*
  * Presents NameEntry. Update feeds it the pointer and button each step; once it reports the
  * hand-over, Update stores the name and a new-entry flag in GameResult and switches to ranking.
- * Draw shows the title, the name, the grid and OK, a highlight under the pointer, and fade quads
- * driven by the entry's state.
+ * Draw shows the title, the name over its slot markers, the grid and OK, a highlight on the next
+ * slot (on OK once the name is full) and one under the pointer, and fade quads driven by the
+ * entry's state.
  */
 #include "name_entry_scene.h"
 
@@ -11,6 +12,32 @@
 #include "screen_setup.h"
 
 namespace tirowan {
+
+namespace {
+
+// Character k of the name is drawn at (kNameX + kTextPitch * k, kNameY).
+constexpr int kTextPitch = 24;
+constexpr int kNameX = 220;
+constexpr int kNameY = 80;
+
+// A marker is centred under its 32-pixel glyph and ends 4 pixels before the next marker.
+constexpr int kSlotMarkerInset = 6;
+constexpr int kSlotMarkerY = kNameY + 34;
+
+// One bar under each place of the name: red once a character (a blank too) is entered there,
+// white while the place is free.
+void DrawSlotMarkers(framework::ColorQuad& quad, int count) {
+    quad.SetAngle(0);
+    quad.SetAlpha(255);
+    for (int k = 0; k < kNameLength; ++k) {
+        const int tint = k < count ? 32 : 255;
+        quad.SetColor(255, tint, tint);
+        const int x = kNameX + kTextPitch * k + kSlotMarkerInset;
+        quad.Draw(static_cast<float>(x), static_cast<float>(kSlotMarkerY), 0, 20, 4);
+    }
+}
+
+}  // namespace
 
 int NameEntryScene::Load(framework::GraphicsSystem* graphics, int* current_scene) {
     Scene::Load(graphics, current_scene);
@@ -48,16 +75,19 @@
 void NameEntryScene::Draw() {
     BeginMenuFrame(*Graphics(), 255, 192, 64);
 
-    font_.SetPitch(24);
+    font_.SetPitch(kTextPitch);
     font_.SetColor(255, 255, 255);
     font_.DrawText(200, 20, "NAME ENTRY", kFontTinted);
     font_.SetColor(255, 32, 32);
-    // The name starts at x 220 with pitch 24, and the next-character highlight sits 16 pixels left
-    // of and above its slot, so count 2 puts it at (252, 64).
-    font_.DrawText(220, 80, entry_.name(), kFontTinted);
+    font_.DrawText(kNameX, kNameY, entry_.name(), kFontTinted);
+    DrawSlotMarkers(quad_, entry_.count());
 
-    // Where the next character goes.
-    DrawHighlight(204 + 24 * entry_.count(), 64);
+    // Where the next character goes, while there is room for one. The highlight sits 16 pixels
+    // left of and above its slot, so count 2 puts it at (252, 64).
+    const bool full = entry_.count() >= kNameLength;
+    if (!full) {
+        DrawHighlight(kNameX - 16 + kTextPitch * entry_.count(), kNameY - 16);
+    }
 
     font_.SetColor(255, 255, 255);
     for (int k = 0; k < kNameCellCount; ++k) {
@@ -79,7 +109,9 @@
         // The 64-pixel highlight starts 16 pixels above and left of the 32-pixel cell, so it
         // centres on that cell.
         DrawHighlight(c.x - 16, c.y - 16);
-    } else if (InNameOkButton(px, py)) {
+    }
+    // A full name has no next slot, so OK is highlighted wherever the pointer is.
+    if (full || (cell < 0 && InNameOkButton(px, py))) {
         DrawHighlight(296, 384);
     }
 
